Trying a route pattern costs more than it should. Each Route::Match call copies the pattern's segments into new strings and binds parameters that are thrown away if a later segment fails. A page function that tries several patterns in a row pays this for each pattern that does not match. Push and Replace also copy both paths apart just to see which pages the old and new locations share. Make a failed match, and the comparison of two paths, work without copying path text. Matching results, bound parameters, page identities, titles and the fatal message must stay exactly as they are.

Route::Match starts by calling pathParts(pattern, false), which builds a std::vector<std::string> with one string per pattern segment. The pattern is already a std::string_view that stays alive for the whole call, and its segments are only compared or used as names. So the vector and its strings exist just to be read once and dropped. A page function typically tries one pattern after another until one matches, and the router is shown every frame, so this probably runs several times per frame.

The second cost is in the order of work. Match pushes each parameter into bound as soon as it meets it, before it knows whether the rest of the pattern fits. Take "/users/{id}/edit" on the segments users and 7. The present loop builds the strings "users", "{id}" and "edit", then a separate name string "id", then stores the pair id and "7" in bound. At the third pattern segment i is 2, which is not below segments.size(), so it returns false and all of that is discarded.

sharePages has the same habit on the navigation side. It calls from.path(), which returns a fresh string, once for the equality test and once more for pathParts, then splits both paths into vectors of strings. After that it compares the first k elements again for every level, starting from zero each time. Navigation is far rarer than matching, so the gain there is smaller, but the question it asks is simply how many leading segments the two paths have in common.

What these places need is a way to step through a path's segments as views into the original text. I add a small struct, PathSegments, that trims the slashes at both ends and then hands out one view per call to next(). The trimming and splitting rules have to be exactly those of pathParts, because Match relies on them today: "/a//b/" must give "a", an empty segment and "b", and "/" must give nothing.

The end condition deserves a careful look. After trimming, the remaining text never ends in a slash, so whatever follows an inner slash is never empty. That means an empty remainder can only occur after the last segment, or at once for a path with no segments, and done() can test just that. With "a//b", next() returns "a" and leaves "/b", then returns the empty segment and leaves "b", then returns "b" and leaves nothing.

I rewrite pathParts on top of the same struct instead of leaving its own index loop next to it. If the two split differently by even one case, a pattern and the segments it is matched against could disagree. The signature, the decoding of each segment after the split and the fallback for malformed escapes stay as they are, and the function still returns owned strings. That matters because the router view keeps what pathParts returns, and views into a temporary path would dangle there.

For Match I choose two walks over the pattern. The first only compares: literals against segments[i], parameters against the mere presence of a segment. If it fails, nothing has been copied, and params and rest are untouched, which is what the present code guarantees through bound. The second walk runs only on success and fills bound with the names and values, which are then moved into params.

The alternative is one walk that collects pairs of views and converts them at the end. That still needs a container that grows during a failed match, and the joined value of a rest parameter does not fit a view, since segments is a vector of separate strings. Walking a short pattern twice on success is cheaper to reason about. In the "/users/{id}/edit" example the new first walk leaves i at 2, finds no third segment and returns false without having made a string.

The order of the checks is observable, so I keep it. A rest parameter that does not end the pattern stops the program, but only if the walk reaches it. "/a/{p...}/x" on a segment b returns false at the first literal, both today and afterwards, while on a segment a it reaches the Fatal call. The message also has to stay the same: today it prints the name including its dots, so once the dots are stripped from the name they have to be written back in the literal part, giving "{p...} does not end the pattern".

Classifying a pattern segment moves into a small struct, PatternSegment, because both walks need the same answer. The odd cases keep their meaning: "{}" is a parameter with an empty name, "{...}" is a rest parameter with an empty name, and "{" alone is a literal because its size is below 2. A rest parameter leaves i at its own index, which becomes rest, so "/files/{p...}" on files, a, b still binds p to "a/b" with rest 1, and on files alone binds an empty p. Without a rest parameter, i must equal segments.size(), and rest becomes -1.

In sharePages the per-level comparison reduces to one number. A level with count k is shared when both paths have at least k segments and the first k are equal, which is the same as k being no greater than the number of common leading segments. So I compute that number once and compare each k against it, and a negative k still ends the sharing. The counts need no particular order for this, because each level is judged independently until the first one that fails.

Take a concrete move from "/docs/a" with pages {3, 7} and layouts {1} to "/docs/b/c". Today a becomes docs and a, b becomes docs, b and c, and the first element matches, so the new entry gets pages {3}. With the new lines the common count is 1, k is 1 and not greater, and the result is again {3}. If the layout count were 2 and the target "/docs", today the size check on b stops the sharing, and afterwards 2 is greater than the common count 1, which stops it as well.

The path part of a location is needed in three spots: RouteEntry::path, sharePages and the title check in Replace. I give it one helper returning a view, with the explanation of the first question mark moved there, and let RouteEntry::path copy from it since it must return a string. In Replace the view into cur.loc is used before the slot is overwritten, so it stays valid, and the title still carries over only for an unchanged path. Route::Path and the rest parameter join segments in the same way, so they share one small function too.

Existing tests should pass unchanged, as no result differs. I would still pin down the places where a rewrite could slip: a failed match after a parameter keeps the previous params and rest, and a rest parameter matches zero segments with an empty value. I would also check that doubled inner slashes give an empty segment from pathParts, and that navigating to a path shorter than a layout count shares nothing at that level. A check on the exact fatal text for a misplaced rest parameter would guard the rebuilt message.

@@ -186,6 +186,29 @@
   return dir + std::string(ref);
 }
 
+// The path of a canonical location. escapePath writes a literal question mark in the path as
+// "%3F", so the first "?" starts the query.
+std::string_view locationPath(std::string_view loc) { return loc.substr(0, loc.find('?')); }
+
+// Hands out the segments of a path one by one as views into it. Slashes at both ends are dropped
+// and a doubled one inside gives an empty segment: "/a//b/" gives "a", "" and "b", "/" gives none.
+struct PathSegments {
+  explicit PathSegments(std::string_view path) : left(path) {
+    while (left.starts_with("/")) left.remove_prefix(1);
+    while (left.ends_with("/")) left.remove_suffix(1);
+  }
+  // What is still to come. It never ends in a slash, so it is empty only after the last segment.
+  std::string_view left;
+
+  bool done() const { return left.empty(); }
+  std::string_view next() {
+    size_t slash = left.find('/');
+    std::string_view seg = left.substr(0, slash);
+    left = slash == std::string_view::npos ? std::string_view() : left.substr(slash + 1);
+    return seg;
+  }
+};
+
 }  // namespace
 
 Resolved resolveLocation(std::string_view ref, std::string_view base) {
@@ -221,15 +244,9 @@
 }
 
 std::vector<std::string> pathParts(std::string_view path, bool decoded) {
-  while (path.starts_with("/")) path.remove_prefix(1);
-  while (path.ends_with("/")) path.remove_suffix(1);
   std::vector<std::string> out;
-  // "/" has no segments, rather than one empty segment.
-  if (path.empty()) return out;
-  size_t i = 0;
-  while (true) {
-    size_t j = path.find('/', i);
-    std::string_view seg = path.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
+  for (PathSegments segs(path); !segs.done();) {
+    std::string_view seg = segs.next();
     std::string d;
     // Decoding after the split keeps "a%2Fb" as the single segment "a/b". A segment with a
     // malformed escape is kept as written.
@@ -237,8 +254,6 @@
       out.push_back(std::move(d));
     else
       out.emplace_back(seg);
-    if (j == std::string_view::npos) break;
-    i = j + 1;
   }
   return out;
 }
@@ -283,33 +298,38 @@
 }
 
 std::string RouteEntry::path() const {
-  // escapePath writes a literal question mark in the path as "%3F", so the first "?" starts the
-  // query.
-  size_t q = loc.find('?');
-  return q == std::string::npos ? loc : loc.substr(0, q);
+  return std::string(locationPath(loc));
 }
 
 namespace {
+
+// How many leading segments two paths have in common.
+size_t commonSegments(std::string_view a, std::string_view b) {
+  PathSegments x(a), y(b);
+  size_t n = 0;
+  while (!x.done() && !y.done() && x.next() == y.next()) n++;
+  return n;
+}
 
 // The page identities and layout counts a new entry at path shares with the current entry.
 void sharePages(const RouteEntry& from, const std::string& path, RouteEntry& to) {
+  std::string_view old = locationPath(from.loc);
   // When only the query differs every level is shared, so the views see no page change.
-  if (from.path() == path) {
+  if (old == path) {
     to.pages = from.pages;
     to.layouts = from.layouts;
     return;
   }
-  std::vector<std::string> a = pathParts(from.path(), false), b = pathParts(path, false);
+  size_t common = commonSegments(old, path);
   size_t i = 0;
   // Level i is shared while both paths agree on the k leading segments its layout page owns. From
   // "/docs/a" with pages {3, 7} and layouts {1} to "/docs/b", level 0 is shared and the new entry
   // starts with pages {3}; level 1 gets a fresh identity when first asked for.
   for (; i < from.pages.size() && i < from.layouts.size(); i++) {
     int k = from.layouts[i];
-    // An unknown count (-1) ends the sharing, and the size checks keep the comparison below inside
-    // both vectors.
-    if (k < 0 || a.size() < static_cast<size_t>(k) || b.size() < static_cast<size_t>(k)) break;
-    if (!std::equal(a.begin(), a.begin() + k, b.begin())) break;
+    // An unknown count (-1) ends the sharing, and so does a count above the common segments, which
+    // includes any count longer than one of the paths.
+    if (k < 0 || static_cast<size_t>(k) > common) break;
   }
   to.pages.assign(from.pages.begin(), from.pages.begin() + static_cast<std::ptrdiff_t>(i));
   to.layouts.assign(from.layouts.begin(), from.layouts.begin() + static_cast<std::ptrdiff_t>(i));
@@ -367,7 +387,7 @@
     sharePages(cur, r.path, *e);
     // The title must be taken before the slot is overwritten, because cur refers to the entry in
     // that slot. It carries over only while the path stays the same.
-    if (cur.path() == r.path) e->title = cur.title;
+    if (locationPath(cur.loc) == r.path) e->title = cur.title;
     entries[static_cast<size_t>(at)] = std::move(e);
   } else {
     entries.push_back(std::move(e));
@@ -420,41 +440,67 @@
 
 // ---- routes ----
 
+namespace {
+
+// One segment of a route pattern: a parameter ("{id}"), a rest parameter ("{path...}") or literal
+// text.
+struct PatternSegment {
+  explicit PatternSegment(std::string_view s) : text(s) {
+    param = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+    if (!param) return;
+    text = text.substr(1, text.size() - 2);
+    rest = text.ends_with("...");
+    if (rest) text.remove_suffix(3);
+  }
+  // The literal text, or the parameter's name without its braces and dots.
+  std::string_view text;
+  bool param = false, rest = false;
+};
+
+// The segments from index first on, joined with slashes.
+std::string joinFrom(const std::vector<std::string>& segments, size_t first) {
+  std::string out;
+  for (size_t i = first; i < segments.size(); i++) {
+    if (i > first) out += '/';
+    out += segments[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 bool Route::Match(std::string_view pattern) {
-  std::vector<std::string> pat = pathParts(pattern, false);
-  // Parameters are collected here and stored on success, so a failed match leaves params and rest
-  // from the previous one in place.
-  Params bound;
-  for (size_t i = 0; i < pat.size(); i++) {
-    const std::string& p = pat[i];
-    bool param = p.size() >= 2 && p.front() == '{' && p.back() == '}';
-    std::string name = param ? p.substr(1, p.size() - 2) : std::string();
-    if (param && name.size() >= 3 && name.ends_with("...")) {
-      if (i + 1 != pat.size()) Fatal("ui: {" + name + "} does not end the pattern " + std::string(pattern));
-      std::string joined;
-      // "/files/{p...}" on files, a, b binds p to "a/b" and sets rest to 1. On files alone it
-      // still matches, with p empty.
-      for (size_t j = i; j < segments.size(); j++) {
-        if (j > i) joined += '/';
-        joined += segments[j];
-      }
-      bound.emplace_back(name.substr(0, name.size() - 3), joined);
-      rest = static_cast<int>(std::min(i, segments.size()));
-      params = std::move(bound);
-      return true;
+  // The first walk only compares, so a failed match copies nothing and leaves params and rest from
+  // the previous one in place.
+  size_t i = 0;
+  bool tail = false;
+  for (PathSegments pat(pattern); !pat.done(); i++) {
+    PatternSegment p(pat.next());
+    if (p.rest) {
+      if (!pat.done())
+        Fatal("ui: {" + std::string(p.text) + "...} does not end the pattern " + std::string(pattern));
+      tail = true;
+      break;
     }
     if (i >= segments.size()) return false;
-    if (param) {
-      bound.emplace_back(name, segments[i]);
-    } else if (p != segments[i]) {
-      return false;
-    }
+    if (!p.param && p.text != segments[i]) return false;
   }
   // Without a rest parameter the lengths must agree: "/users" does not match users, 7.
-  if (pat.size() != segments.size()) return false;
+  if (!tail && i != segments.size()) return false;
+  // The second walk binds. "/files/{p...}" on files, a, b binds p to "a/b" and sets rest to 1. On
+  // files alone it still matches, with p empty.
+  Params bound;
+  PathSegments pat(pattern);
+  for (size_t j = 0; !pat.done(); j++) {
+    PatternSegment p(pat.next());
+    if (p.rest)
+      bound.emplace_back(p.text, joinFrom(segments, j));
+    else if (p.param)
+      bound.emplace_back(p.text, segments[j]);
+  }
   params = std::move(bound);
-  // Marks that nothing is left for a nested view; Route::View stops the program on this value.
-  rest = -1;
+  // -1 marks that nothing is left for a nested view; Route::View stops the program on this value.
+  rest = tail ? static_cast<int>(i) : -1;
   return true;
 }
 
@@ -474,12 +520,7 @@
 std::string Route::Path() const {
   // The segments are decoded, so unlike Router::Path the result isn't escaped, and in a nested
   // route it holds just the part below the outer match.
-  std::string out = "/";
-  for (size_t i = 0; i < segments.size(); i++) {
-    if (i > 0) out += '/';
-    out += segments[i];
-  }
-  return out;
+  return "/" + joinFrom(segments, 0);
 }
 
 void Route::Title(std::string_view title) {
